The flash tests follow the highlight, the well and the window's alpha, but they leave out the controller's promise about a choice that is still flashing. `pendingChoicePath()` should give the chosen path while the flash runs and none once it has ended, and `commitPendingChoice()` should put that choice into the well early without disturbing the flash. Please cover both for a normal choice, a cancel and a flash ended by `stopAnimations()`. Code that needs the well current before the flash ends relies on this, and a regression there would go unnoticed by these tests.

The controller has two members for code that cannot wait for the animation. `pendingChoicePath()` answers the path of the choice still flashing, or none, and `commitPendingChoice()` puts that choice into the well at once while the flash runs on. The flash tests never call either of them. The timeline test checks the highlight, the flash-result flag, the well, the alpha and the visibility at each tick, so the choice is followed only once it arrives in the well.

The gap matters because the well lags behind the choice. In the timeline the well still holds `first` at 0.07, 0.14 and 0.21, and it takes `chosen` at 0.28. Anyone who reads the well in between gets the previous picture unless the pending choice is right. If `pendingChoicePath()` began to answer none during the flash, every present check in that loop would still pass.

For the uncommitted case I extend the timeline loop instead of writing a second timed test. The expected pending path follows `t.flag` there, because in this undisturbed run the flag is set for exactly as long as the flash lasts. At 0.21 the flag is true and the expected path is `chosen`; at 0.28 the flag is false and the expected path is empty, although the fade is only beginning. A separate column would repeat the same information in every row. The flag is not a general substitute for a pending choice, though, since `fadeOutWindow` can clear it in the middle of a flash, so I keep this shortcut to the timeline.

A missing path is easiest to compare as an empty string, which is how `wellPath()` already treats a well without a path. I give the fixture a matching `pendingPath()` helper, so that a missing choice fails as an ordinary comparison and the tests need not dereference an empty optional.

The commit needs a test of its own, because calling it inside the timeline would destroy that test's evidence that the fourth tick updates the well. The new test picks position 3 and advances 0.07. It first asserts that the well still shows picture 0, which proves that the later change comes from the commit. After `commitPendingChoice()` the well must show picture 3, while the controller is still animating, the flag is still set and the pending path is still picture 3. The remaining three ticks must then give the highlight off, on and off. A commit that restarted or ended the flash would break that sequence. I step by exactly 0.07 each time, which is the controller's flash interval, and leave the fade to `settle()`, because its individual steps already have their own checks.

A cancel is the first case where there is nothing to commit. The controller is animating then as well, so an implementation that treated any running animation as a pending choice would be wrong in a way that `isAnimating()` cannot reveal. Right after the cancel I expect an empty pending path, call the commit, and expect the well to keep picture 0. The three fade ticks that follow are checked as before, so they also show that the call leaves the fade alone.

The second such case is the round that calls `stopAnimations()`. Its flash has had one tick with position 4 chosen, and the well has not taken the picture yet. The controller's contract is that stopping does not touch the well, so the choice is given up. I check that the pending path is empty, that a commit afterwards changes nothing, and that the well still shows picture 0. These checks have to sit before `controller_.reset()`, because they need the controller, and they take no further reference to it, so the later expiry check keeps its meaning.

I leave out a commit of a picture that does not decode. Such a commit would probably record the decoding failure early, and it deserves a test of its own. Nothing outside the tests has to change, since both members are already public, and the existing expectations all stay in place.

@@ -39,6 +39,8 @@
     // A well without a path gives an empty string, so a comparison fails cleanly where
     // dereferencing the optional would be undefined.
     QString wellPath() const { return well_->imagePath().value_or(QString()); }
+    // The path of the choice still flashing; empty when there is none, for the same reason.
+    QString pendingPath() const { return controller_->pendingChoicePath().value_or(QString()); }
     Window* popUp() const { return controller_->uppWindow(); }
 };
 
@@ -86,6 +88,9 @@
         now = t.at;
         EXPECT_EQ(lit(5), t.highlighted);
         EXPECT_EQ(UserPicturePickerCell::isFlashResultCell(), t.flag);
+        // In an undisturbed run the flag is set for as long as the flash lasts, and so is the
+        // choice pending; the fade has none.
+        EXPECT_EQ(pendingPath(), t.flag ? chosen : QString());
         EXPECT_EQ(wellPath(), t.well);
         // Compared with a tolerance, because taking 0.4 from 1.0 repeatedly in floating point does
         // not land exactly on 0.2.
@@ -104,6 +109,10 @@
     ASSERT_TRUE(controller_->isAnimating());
     EXPECT_TRUE(popUp()->isVisible());
     EXPECT_DOUBLE_EQ(popUp()->alphaValue(), 1.0) << "the fade does not touch the window when it starts";
+    // An animation runs, but no choice is flashing: there is nothing to commit.
+    EXPECT_EQ(pendingPath(), QString());
+    controller_->commitPendingChoice();
+    EXPECT_EQ(wellPath(), controller_->picturesArray()[0].path);
     const struct {
         double alpha;
         bool visible;
@@ -185,6 +194,32 @@
     EXPECT_FALSE(popUp()->isVisible()) << "the fade under way ends as usual";
     EXPECT_EQ(wellPath(), controller_->picturesArray()[0].path);
     EXPECT_FALSE(controller_->isAnimating());
+}
+
+TEST_F(UserPicturePickerFlashTest, ACommittedChoiceIsInTheWellAtOnceAndTheFlashRunsOn) {
+    prepare();
+    const QString first = controller_->picturesArray()[0].path;
+    const QString chosen = controller_->picturesArray()[3].path;
+    pickFromKeyboard(3);
+    RunLoopClock::main().advance(0.07);
+    ASSERT_EQ(wellPath(), first) << "the flash has not reached the well yet";
+    controller_->commitPendingChoice();
+    EXPECT_EQ(wellPath(), chosen);
+    // The commit does not end the flash, so the choice is still pending.
+    EXPECT_TRUE(controller_->isAnimating());
+    EXPECT_TRUE(UserPicturePickerCell::isFlashResultCell());
+    EXPECT_EQ(pendingPath(), chosen);
+    // The second, third and fourth ticks come as in a flash without a commit.
+    for (const bool highlighted : {false, true, false}) {
+        RunLoopClock::main().advance(0.07);
+        EXPECT_EQ(lit(3), highlighted);
+        EXPECT_EQ(wellPath(), chosen);
+    }
+    EXPECT_EQ(pendingPath(), QString());
+    EXPECT_TRUE(controller_->isAnimating()) << "the fade follows as usual";
+    settle();
+    EXPECT_FALSE(popUp()->isVisible());
+    EXPECT_EQ(wellPath(), chosen);
 }
 
 TEST_F(UserPicturePickerFlashTest, FadeAskedForDuringAFlashOnlyClearsTheFlag) {
@@ -275,7 +310,13 @@
         const QString chosen = controller_->picturesArray()[4].path;
         // Must come before the reset. With its timer stopped nothing else owns the controller, so
         // it goes at once and this round needs no settle().
-        if (way == 2) controller_->stopAnimations();
+        if (way == 2) {
+            controller_->stopAnimations();
+            // The choice is given up with its flash: a commit now leaves the well as it was.
+            EXPECT_EQ(pendingPath(), QString());
+            controller_->commitPendingChoice();
+            EXPECT_EQ(wellPath(), controller_->picturesArray()[0].path);
+        }
         controller_.reset();
         if (way == 0) {
             EXPECT_FALSE(watch.expired()) << "the running timer keeps the controller";
